The script side of variable extraction writes the same line-then-column comparison three times in three different styles: a local lambda taking four integers, a helper mixing two integers with a range, and a nested conditional inside a sort. A reader has to work through each one to see that they agree, yet the search for the operation token that holds a site depends on that agreement. Tidy this so that position order is stated once, reads plainly, and is visibly the same for both sorts and the search. Extracted records, their roles and their order must stay exactly as they are.

This is a readability change with no intended effect on output. The code here orders places in a file by line and then by column, and it needs that order for a containment test, for the sort of the counted items, for the search in `counted_at`, and for the final sort of the sites. The rule is the same everywhere, but it is written out three times, each time in a different shape.

The first shape is the `before` lambda inside `within`. It takes four `std::uint32_t` arguments in a row and answers "at or before", because its last comparison is `c1 <= c2`. Four integers of the same type are easy to pass in the wrong order, and the compiler would say nothing. The call that checks the ends also passes `inner` first, while the call that checks the starts passes `outer` first, so a reader has to match eight member names by eye.

The second shape is `starts_after`, which takes a loose line and column and a whole range. Its name describes the range, not the first two arguments, so the sort of the counted items reads as "b starts after a" with the start of `a` taken apart by hand. The comment above it warns that the sort and the search both use it and that the search works only while the two agree. That is a real requirement of `std::upper_bound`, and I would like the code to express it more directly than through two different lambdas that each wrap the helper.

The third shape is the nested conditional in the sort of `sites`. It does not use `starts_after` at all, although it computes the same thing. Its comment about equal starts also sits inside the lambda, between the opening line and the return, which breaks up an expression that is already spread over two lines.

I want a small value type, `LineCol`, with a line and a column and a defaulted three-way comparison. Defaulted comparison goes through the members in declaration order, so declaring `line` before `col` is the whole rule. `LineColRange` itself is not suitable for this, because it holds a start and an end together and the containment test needs to compare them separately. Two one-line functions, `start_of` and `end_of`, take the right pair out of a range, so no caller has to name individual members.

On top of that I put a template, `starts_before`, which compares the starts of any two objects that have a `range`. The counted items and the sites are the two types it serves. A template is enough because both types already call the member `range`; a common base struct would only add structure for the sake of one comparison. `std::ranges::stable_sort` with a projection would also work in this version of the language, but the surrounding code uses the iterator forms of the algorithms, and I prefer to stay with them.

The `Site` struct is currently declared in the middle of `extract_variables_and_event_targets`, between the sort and the vector that uses it. A local struct could still be a template argument, so moving it is not forced. I move it next to `CountedItem` because the two are the types that the order applies to, and the comment on `starts_before` can then refer to both with their definitions close by. It also leaves the function with only the steps it performs.

For the search, I build a `CountedItem` from the site's spelling and range and pass it to `std::upper_bound` with `starts_before<CountedItem>`, which is exactly the comparator that sorted the list. The spelling plays no part in that comparison. The requirement that the sort and the search agree is then met because both name the same function, and the warning can shrink to a short remark beside the sort.

The present loop walks backwards from the found position with `std::prev` written three times in and around its condition, comparing the start line and the start column separately. What it means is "look at all items that start where the last candidate starts". I express this with `std::lower_bound` for the first such item and `std::any_of` over the stretch between. The items are now looked at from front to back instead of back to front, but the function only answers whether some item matches, and the test has no side effects, so the answer cannot differ. The extra binary search is a small cost for each site that is not a read, and I accept it for the clearer code.

Take counted items on line 5 at columns 4 to 14 and 20 to 25, and a site on line 5 from column 10 to 14. Today `upper_bound` stops at the item at column 20, the candidate is the one at column 4, and `within` checks that 4 is at or before 10 and that 14 is at or before 14. If the part and the global flag match, the result is true. With the new lines, the probe starts at (5, 10), `after` is the item at column 20, `first` is the item at column 4, and `within` compares (5, 4) <= (5, 10) and (5, 14) <= (5, 14). The result is again true.

For the sorts, take one site at line 3, column 40 and another at line 4, column 0. The present conditional sees different lines and compares 3 < 4, so the first site comes first. `LineCol` compares the lines first and finds the same, and the columns 40 and 0 are never considered. Two sites that both start at line 3, column 40 compare equal in either version.

The edge cases are equality and stability. Containment must accept a shared start or end, so `within` uses `<=`, while the sorts and searches need a strict order, so `starts_before` uses `<`. Mixing these up would be the one serious mistake here. Both sorts must also stay stable, because sites with the same start keep the order in which the rule gave them. The early returns also stay: one when no item starts at or before the site, and one when the candidate starts on another line.

No caller has to change. The scanner and the hover benchmark call `extract_variables_and_event_targets` with the same four arguments, and everything I touch has internal linkage or is local to that function. The only new headers are `<compare>` for the defaulted comparison and `<cstdint>` for the integer type, which this code so far gets through other headers. The overview comment at the top should also say that the sorts and the search share one order, since that is the fact a future editor most needs to keep.

The existing extraction tests should pass untouched, and that is the main check. If I were to pin anything further, it would be a script with two operations on one line, so that the search has to choose the earlier of two items, together with a site that ends exactly where its token ends. A second useful case is a pair of sites on successive lines where the later line has the smaller column, because a comparison that looked at columns first would get it wrong.

@@ -4,12 +4,15 @@
  * targets and gathers the name tokens of variable operations. The site rule then reports the
  * variable sites, and one that is not a read becomes an Operation if a gathered token holds it,
  * and a Name otherwise. These sites are held back and sorted, so that each name's list gains them
- * in position order. A text needs no such join: its sites are reads and are recorded as its lines
- * are met.
+ * in position order. Both sorts, of the gathered tokens and of the sites, and the search among the
+ * tokens go by the one order of `starts_before`. A text needs no such join: its sites are reads and
+ * are recorded as its lines are met.
  */
 #include "extract/variables.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,6 +36,33 @@
   VariableSpelling spelling;
   LineColRange range;
 };
+
+// A variable site of the script, held back until every site is known and they
+// can be sorted.
+struct Site {
+  VariableSpelling spelling;
+  LineColRange range;
+  VariableRole role;
+};
+
+// A place in the file. The members stand in the order they are compared: the
+// line first, and the column only where the lines are equal, so line 3,
+// column 40 comes before line 4, column 0.
+struct LineCol {
+  std::uint32_t line;
+  std::uint32_t col;
+  friend auto operator<=>(const LineCol&, const LineCol&) = default;
+};
+
+LineCol start_of(const LineColRange& range) { return {range.start_line, range.start_col}; }
+LineCol end_of(const LineColRange& range) { return {range.end_line, range.end_col}; }
+
+// The position order of counted items and of sites: by where their ranges
+// start. Two that start at the same place compare equal, whatever their ends.
+template <class Item>
+bool starts_before(const Item& a, const Item& b) {
+  return start_of(a.range) < start_of(b.range);
+}
 
 // A name whose spelling has an empty part is dropped, so `counted_at` has a part to compare for
 // each item in the list.
@@ -108,19 +138,8 @@
 }
 
 bool within(const LineColRange& inner, const LineColRange& outer) {
-  // Equal positions count as before, so a site that shares its token's start or end is still
-  // within it.
-  auto before = [](std::uint32_t l1, std::uint32_t c1, std::uint32_t l2, std::uint32_t c2) {
-    return l1 != l2 ? l1 < l2 : c1 <= c2;
-  };
-  return before(outer.start_line, outer.start_col, inner.start_line, inner.start_col) &&
-         before(inner.end_line, inner.end_col, outer.end_line, outer.end_col);
-}
-
-// True when `range` starts strictly after the position. The sort of the counted items and the
-// search in `counted_at` both use it, and the search works only while the two agree.
-bool starts_after(std::uint32_t line, std::uint32_t col, const LineColRange& range) {
-  return line != range.start_line ? line < range.start_line : col < range.start_col;
+  // Equal positions are allowed, so a site that shares its token's start or end is still within it.
+  return start_of(outer) <= start_of(inner) && end_of(inner) <= end_of(outer);
 }
 
 // Whether a counted item of the variable holds the site; `counted` is in
@@ -128,24 +147,23 @@
 // items are tokens, so none holds another: only those that start where the
 // last one before the site starts can hold it.
 bool counted_at(const std::vector<CountedItem>& counted, const VariableSpelling& spelling, const LineColRange& range) {
+  // The site takes the form of an item, so that the searches compare by the very order the list was
+  // sorted by.
+  const CountedItem site{spelling, range};
   // Finds the first item that starts after the site, so the one before it is the last that could
-  // hold it. With items at columns 4 and 20 of a line and a site at column 10, `it` is the item at
-  // 20 and the candidate the one at 4.
-  auto it = std::upper_bound(counted.begin(), counted.end(), range, [](const LineColRange& site, const CountedItem& item) {
-    return starts_after(site.start_line, site.start_col, item.range);
+  // hold it. With items at columns 4 and 20 of a line and a site at column 10, `after` is the item
+  // at 20 and `last` the one at 4.
+  const auto after = std::upper_bound(counted.begin(), counted.end(), site, starts_before<CountedItem>);
+  if (after == counted.begin()) return false;
+  const CountedItem& last = *std::prev(after);
+  if (last.range.start_line != range.start_line) return false;
+  // The candidates are the items from `first` up to `after`: all that start where `last` does.
+  const auto first = std::lower_bound(counted.begin(), after, last, starts_before<CountedItem>);
+  // Position alone is not enough: one token can hold sites of several parts, and only the part
+  // that the operation names is counted.
+  return std::any_of(first, after, [&](const CountedItem& item) {
+    return item.spelling.part == spelling.part && item.spelling.global == spelling.global && within(range, item.range);
   });
-  if (it == counted.begin()) return false;
-  const LineColRange last = std::prev(it)->range;
-  if (last.start_line != range.start_line) return false;
-  while (it != counted.begin() && std::prev(it)->range.start_line == last.start_line &&
-         std::prev(it)->range.start_col == last.start_col) {
-    --it;
-    // Position alone is not enough: one token can hold sites of several parts, and only the part
-    // that the operation names is counted.
-    if (it->spelling.part == spelling.part && it->spelling.global == spelling.global && within(range, it->range))
-      return true;
-  }
-  return false;
 }
 
 void push(VariableOutput& variables, const VariableSpelling& spelling, VariableRecord record) {
@@ -164,15 +182,8 @@
   FileRef ref(path);
   std::vector<CountedItem> counted;
   walk(items_of(file.items), file.text_view(), ref, counted, event_targets);
-  // Must come before the visit below, whose callback searches this list.
-  std::stable_sort(counted.begin(), counted.end(), [](const CountedItem& a, const CountedItem& b) {
-    return starts_after(a.range.start_line, a.range.start_col, b.range);
-  });
-  struct Site {
-    VariableSpelling spelling;
-    LineColRange range;
-    VariableRole role;
-  };
+  // Must come before the visit below, whose callback searches this list and relies on this order.
+  std::stable_sort(counted.begin(), counted.end(), starts_before<CountedItem>);
   std::vector<Site> sites;
   // The empty name asks for every variable, and the missing line number for the texts of all
   // lines.
@@ -186,13 +197,9 @@
                                                                                    : VariableRole::Name;
                                 sites.push_back(Site{spelling, site.range, role});
                               });
-  // The rule gives the tree's sites first, then those of the lines' texts.
-  std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
-    // Sites that start at the same place compare equal, and the stable sort leaves them in the
-    // order the rule gave them.
-    return a.range.start_line != b.range.start_line ? a.range.start_line < b.range.start_line
-                                                    : a.range.start_col < b.range.start_col;
-  });
+  // The rule gives the tree's sites first, then those of the lines' texts. Sites that start at the
+  // same place compare equal, and the stable sort leaves them in the order the rule gave them.
+  std::stable_sort(sites.begin(), sites.end(), starts_before<Site>);
   for (const Site& site : sites) push(variables, site.spelling, VariableRecord{ref.get(), site.range, site.role});
 }
 
